The tests for writing game records check the number the writer picks and the raw keys in the store. In the tests for filling gaps, for keys that do not count as records, for refused records and for failed writes, nobody asks the reader what it finds. If the writer and the reader came to disagree about what a record is, these tests would still pass while a game went missing from the list or a leftover appeared in it. Please have them check the reader's list too, including its numeric order once numbers outgrow five digits.

The number-taking test writes three records and expects the numbers 2, 4 and 1000, then counts the stored values of records 4 and 1000. That describes the writer and the raw keys well, but it says nothing about what `readGameRecords` returns from the same store. The same holds for the loop over cases, which ends by comparing subkey enumerations, and for the refused and failing writes, which end by checking that a key is absent.

This matters because the writer and the reader each have to decide whether a key is a record. The header promises that the reader gives every key with a non-empty unnamed value, in ascending number, and that the writer takes the lowest number whose key is missing or has an empty unnamed value. Those two rules are complements, so a key should be listed exactly when its number is taken. If one side drifted, a finished game could be stored and never listed, and these checks would not notice.

I add one small helper, `recordNumbers`, next to `sampleRecord`. It calls `readGameRecords` and collects the `number` of each row in the order given. I deliberately don't sort inside it, because the order is part of what the reader promises. The alternative is to call `subkeysWithNonEmptyValue` again, but that only exercises the enumeration in the store and goes past the reader, which is the thing I want to pin down.

In the number-taking test I build the expected list as 1 to 999 without 2 and 4, and compare it with the reader before anything new is written. At present that test would pass even if the reader listed key 4, which has a leftover value but no board name. With the new check, the list has to start 1, 3, 5. After the first write it has to start 1, 2, 3, 5, after the second 1, 2, 3, 4, 5, and after the third it ends with 1000. Inserting each number at position `expected - 1` is right here because every smaller number is already present by then.

In the loop over cases, the value `c.expected` already tells me which answer the reader should give. If it is 2, key 1 counts as a record and the reader must return 1. If it is 1, the reader must return an empty list. I derive the list from `c.expected` instead of adding a second expectation to each case, since a separate column would allow the two to contradict each other, and their agreement is the whole point.

The same loop then writes a record and asks the reader again. For a case expecting 2 the list becomes 1, 2, and for a case expecting 1 it becomes just 1. This shows that a key which does not count is either replaced by a record the reader accepts or left beside it without being listed. The write has to come after the existing enumeration checks, because the sample record carries a `Hráč1` value of its own. Writing earlier could add a second name to the enumeration that expects only `c.keyName`.

Ordering needs its own test. Key names are text, and compared as text "100000" comes before "99999", while as numbers it comes after. With numbers of at most five digits the leading zeros make both orders the same, so smaller records can never reveal a reader that sorts by name. I store 100000, 99999, 100 and 2 in that descending order and expect 2, 100, 99999, 100000 back. A reader sorting by name would give 2, 100, 100000, 99999, and one returning insertion order would give the reverse of what I expect.

That test goes on to write two more records, which should take 1 and 3. I then compare both number and board name for all six rows, so that a row carrying the right number but another key's contents fails too. Giving each prepared key a board name that contains its number makes such a mix-up easy to recognise. The size is asserted before the rows are indexed, so a short list stops the test cleanly instead of reading past the end.

For the refusals, the existing check that `kRecordsKey` does not open stays, and I add that the reader finds nothing. This also covers the reader on a store whose records key does not exist, which is what a player has before any game is finished. In the failing-write test the reader must find nothing while the trigger refuses the value, and exactly record 1 once the trigger is dropped and the write succeeds.

None of the existing expectations is loosened, and the tests still go through the same public functions. Everything I expect follows from the contracts in the headers, so I expect no change in the program to be needed. The extra reads cover at most about a thousand small records, three more times than the first one, so the cost is probably negligible.

@@ -70,6 +70,14 @@
                 .moveCounter = 12.5});
 }
 
+// The numbers of the records the reader finds, in the order it gives them.
+std::vector<int> recordNumbers(Store& store) {
+    std::vector<int> numbers;
+    for (const StoredGameRecord& row : readGameRecords(store))
+        numbers.push_back(row.number);
+    return numbers;
+}
+
 class WriteGameRecordTest : public StoreTest {
 protected:
     std::vector<std::string> stored(int number) {
@@ -99,10 +107,44 @@
         m_store->WriteRegValue(recordKeyPath(4), "Staré", std::string("zbytek"), kTypeText);
         ASSERT_TRUE(transaction.commit());
     }
-    for (int expected : {2, 4, 1000})
+    // The reader passes over 2 and 4 too, and lists each number once it is written.
+    std::vector<int> numbers;
+    for (int n = 1; n <= 999; ++n) {
+        if (n != 2 && n != 4)
+            numbers.push_back(n);
+    }
+    EXPECT_EQ(recordNumbers(*m_store), numbers);
+    for (int expected : {2, 4, 1000}) {
         EXPECT_EQ(writeGameRecord(*m_store, sampleRecord()).number, expected);
+        numbers.insert(numbers.begin() + (expected - 1), expected);
+        EXPECT_EQ(recordNumbers(*m_store), numbers);
+    }
     EXPECT_EQ(stored(4).size(), 11u);  // the leftover value is gone
     EXPECT_EQ(stored(1000).size(), 11u);
+}
+
+// As text the key name "100000" comes before "99999"; as a number it comes after.
+TEST_F(WriteGameRecordTest, TheReaderOrdersByNumberNotByKeyName) {
+    for (int n : {100000, 99999, 100, 2}) {
+        const std::string path = recordKeyPath(n);
+        ASSERT_EQ(m_store->CreateRegKey(path), kStatusOk);
+        ASSERT_EQ(m_store->WriteRegValue(path, "", "Deska " + std::to_string(n), kTypeText),
+                  kStatusOk);
+    }
+    EXPECT_EQ(recordNumbers(*m_store), (std::vector<int>{2, 100, 99999, 100000}));
+
+    // New records take the free numbers and are listed in their places.
+    for (int expected : {1, 3})
+        EXPECT_EQ(writeGameRecord(*m_store, sampleRecord()).number, expected);
+    const std::vector<std::pair<int, std::string>> wanted{
+        {1, "Originál"},    {2, "Deska 2"},         {3, "Originál"},
+        {100, "Deska 100"}, {99999, "Deska 99999"}, {100000, "Deska 100000"}};
+    const std::vector<StoredGameRecord> rows = readGameRecords(*m_store);
+    ASSERT_EQ(rows.size(), wanted.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].number, wanted[i].first);
+        EXPECT_EQ(rows[i].record.board, wanted[i].second);
+    }
 }
 
 // What takes a number, as the reader sees it: a key spelt as the writer spells it whose
@@ -146,6 +188,14 @@
         // Value names compare without regard to ASCII case.
         EXPECT_EQ(store->subkeysWithNonEmptyValue(kRecordsKey, "HRáč1"),
                   std::vector<std::string>{c.keyName});
+        // The reader lists the key exactly when it holds number 1, and then the next record.
+        std::vector<int> numbers;
+        if (c.expected == 2)
+            numbers.push_back(1);
+        EXPECT_EQ(recordNumbers(*store), numbers);
+        EXPECT_EQ(writeGameRecord(*store, sampleRecord()).number, c.expected);
+        numbers.push_back(c.expected);
+        EXPECT_EQ(recordNumbers(*store), numbers);
     }
 }
 
@@ -162,6 +212,7 @@
     EXPECT_EQ(nameless.outcome, RecordWrite::Outcome::Failed);
     EXPECT_EQ(nameless.status, kStatusBadValue);
     EXPECT_FALSE(m_store->openKey(kRecordsKey));
+    EXPECT_TRUE(recordNumbers(*m_store).empty());
 }
 
 TEST_F(WriteGameRecordTest, FailingWriteLeavesNoHalfRecord) {
@@ -173,8 +224,10 @@
     EXPECT_EQ(write.outcome, RecordWrite::Outcome::Failed);
     EXPECT_EQ(write.status, kStatusFailed);
     EXPECT_FALSE(m_store->openKey(recordKeyPath(1)));
+    EXPECT_TRUE(recordNumbers(*m_store).empty());
     rawSql(m_folder.file(), "DROP TRIGGER refuse");
     EXPECT_EQ(writeGameRecord(*m_store, sampleRecord()).number, 1);  // the store is fine
+    EXPECT_EQ(recordNumbers(*m_store), std::vector<int>{1});
 }
 
 TEST_F(WriteGameRecordTest, TheReaderGivesBackWhatGameEndRecorded) {
